The usage tests accept event times that cannot be right. The check of the begin and end texts compares only their shape, so a month of 99 or an hour of 77 passes, and so does a local time marked as UTC. The times of the second logged event and of the events kept in memory are not checked at all. For the logged events and for those two in-memory cases, the tests should require dates and times that exist, an end not before its begin, and times close to the present in UTC. An event begun earlier must not show a later begin.

The weak point is IsUtcText. It walks over the text next to a shape string, where a d stands for any digit and every other character stands for itself, and it returns true when all positions agree. Its own comment admits the consequence: only the shape is checked, so a month of 99 would pass. As the sole check on the begin and end members of a logged event, that is too little, because a wrong conversion of the clock still yields digits in the right places.

Take "2024-99-01T77:00:00.000Z" as an example. It has the 24 characters of the shape, each digit position holds a digit, and the separators match, so the present function returns true. With the new lines the same text gets through the shape loop, but then month 99 makes the year_month_day fail ok(), and the result is an empty optional. The hour of 77 would be refused as well, even with a valid month.

The second gap is that a plausible text can still be the wrong time. If the service formatted local time and put a Z after it, or wrote the begin and end the wrong way round, the present checks would not notice. The header of the usage service says that the begin time is the moment of BeginEvent, and the host's description of a recorded event says that the texts are UTC with milliseconds. Both statements can be tested, but only once the text is read as a time instead of being matched as a pattern.

So I turn the predicate into ParseUtcText, which returns the time as an optional of milliseconds since the epoch. The shape loop stays as the first step, since it guarantees that every field consists of digits. After it, a small lambda can read each field by position without any error handling of its own. The fixed positions 0, 5, 8, 11, 14, 17 and 20 follow directly from the shape string just above them.

For the calendar I rely on std::chrono::year_month_day. Its ok() knows the length of each month and the leap years, so I need no table of days. The platform's string header already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. I considered strptime with timegm, but neither is standard C++, and timegm silently carries an overflowing day into the next month, which is exactly the kind of error I want refused. A regular expression could limit the month and the hour, but it becomes unreadable as soon as February matters.

The time of day needs explicit bounds, because adding std::chrono::hours{24} to a date is legal arithmetic and would simply give the next day. I refuse an hour above 23 and a minute or second above 59. That also refuses a leap second written as 60. This is acceptable here, since std::chrono::system_clock does not count leap seconds and a service that formats such a clock has no reason to write one. Milliseconds need no bound, because three digits cannot exceed 999.

The checks on a pair of times go into one function, ExpectCurrentTimes, because four events need the same set. It first expects both texts to parse and stops there if either does not, so that an empty optional is never dereferenced. Then it expects the begin not to be after the end. Equality is allowed on purpose: an event that opens and closes within one millisecond has two identical texts, and that is correct behaviour.

Closeness to the present uses a leeway of five minutes on either side. I could sample the clock before and after each call and demand that the time falls between the samples, but then the test would depend on whether the service truncates or rounds to milliseconds, which its header does not promise. Five minutes is generous for a slow machine and still far smaller than the offset of any time zone in use. For instance, a local time two hours ahead of UTC lands 120 minutes in the future and fails the upper bound. On a machine that itself runs in UTC such a mistake cannot show, which no check of this sort can change.

I deliberately do not compare the difference between end and begin with the recorded duration. The first logged event carries a duration of 250 and the in-memory one a duration of 5, and the service takes such a number as the caller measured it. The test itself does not wait that long, so the texts may well lie closer together than the duration says. Tying the two together would assert something that the interface does not state.

In the log test, the second line belongs to the event that began first, and nothing confirms this through the times so far. I add a comparison of the two begin times, which must not show the earlier event beginning later. Here too equality has to pass, because both events may start in the same millisecond. I leave the two end times uncompared, because the header does not spell out how the end text relates to a duration that the caller supplies.

The two in-memory tests receive the same check through the begin and end strings of the recorded event. At present they look at fields such as the duration, the JSON line and the first text, but not at the times. The event kept after a failed write to the log is worth covering in its own right, since it probably takes a different path through the service than one kept because no log is set. A time lost on that path would leave an empty string, which ParseUtcText refuses at the length comparison.

Since several tests now depend on the parser, it deserves its own cases. One test pins values: the epoch itself, and "1970-01-02T03:04:05.678Z", which must give 97445678 milliseconds. That is 86400 seconds for the day, 10800 for the hours, 240 for the minutes and 5 more, followed by the 678 milliseconds. Because every field except the year and month has a different non-trivial value, two swapped positions would show. The leap day of 2024 is accepted there too.

The other parser test lists texts that must be refused, each wrong in one respect: the leap day in 2023, the 31st of April, a zero day, months 0 and 99, hour 24, minute 60 and second 60. It also holds a text without milliseconds, one without the closing Z and an empty one, so that the shape check, which already works, stays pinned. Each failure prints the offending text.

Failures should also be easy to place. ExpectCurrentTimes reports its own line numbers, so without help a failure in the log test would not tell which of the two events is meant. It therefore takes a short name for the event and puts it into a SCOPED_TRACE. The remaining support is three standard headers: chrono, optional and string_view, the last of which the present code already uses without including it directly.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -22,17 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ"
-bool IsUtcText(std::string_view text) {
-  // A d stands for a digit and each other character for itself. Only the shape is checked, so a
-  // month of 99 would pass.
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The time that a text of the form "YYYY-MM-DDTHH:MM:SS.mmmZ" spells. Nothing when the text has
+// another form, or when its date or its time of day does not exist.
+std::optional<UtcTime> ParseUtcText(std::string_view text) {
+  // A d stands for a digit and each other character for itself.
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool ok = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return std::nullopt;
+  }
+  // The shape holds, so every field read here consists of digits.
+  const auto field = [text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{field(0, 4)}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
+      std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::milliseconds{field(20, 3)};
+}
+
+// Checks the two times of an event that the running test recorded: both exist, the end is not
+// before the begin, and both are close to the present time in UTC. `event` names the event in a
+// failure.
+void ExpectCurrentTimes(const char* event, std::string_view begin, std::string_view end) {
+  SCOPED_TRACE(event);
+  const std::optional<UtcTime> from = ParseUtcText(begin);
+  const std::optional<UtcTime> to = ParseUtcText(end);
+  EXPECT_TRUE(from.has_value()) << "begin: " << begin;
+  EXPECT_TRUE(to.has_value()) << "end: " << end;
+  if (!from || !to) return;
+  EXPECT_TRUE(*from <= *to) << begin << " to " << end;
+  // Enough for a slow run, yet less than the offset of any time zone, so that a local time
+  // marked with Z is noticed.
+  constexpr std::chrono::minutes leeway{5};
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(*from >= now - leeway) << "begin: " << begin;
+  EXPECT_TRUE(*to <= now + leeway) << "end: " << end;
 }
 
 class UsageTest : public ::testing::Test {
@@ -62,6 +100,31 @@
   }
   fs::path dir_;
 };
+
+TEST(UtcTextTest, ReadsTheTimeThatTheTextSpells) {
+  const UtcTime epoch{};
+  EXPECT_TRUE(ParseUtcText("1970-01-01T00:00:00.000Z") == epoch);
+  EXPECT_TRUE(ParseUtcText("1970-01-02T03:04:05.678Z") ==
+              epoch + std::chrono::milliseconds{97445678});
+  EXPECT_TRUE(ParseUtcText("2024-02-29T23:59:59.999Z").has_value());  // a leap year
+}
+
+TEST(UtcTextTest, RefusesTextsThatSpellNoTime) {
+  constexpr const char* texts[] = {
+      "2023-02-29T00:00:00.000Z",  // not a leap year
+      "2024-04-31T00:00:00.000Z",
+      "2024-01-00T00:00:00.000Z",
+      "2024-00-01T00:00:00.000Z",
+      "2024-99-01T00:00:00.000Z",
+      "2024-01-01T24:00:00.000Z",
+      "2024-01-01T00:60:00.000Z",
+      "2024-01-01T00:00:60.000Z",
+      "2024-01-01T00:00:00Z",     // no milliseconds
+      "2024-01-01T00:00:00.000",  // not marked as UTC
+      "",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ParseUtcText(text).has_value()) << text;
+}
 
 TEST_F(UsageTest, LogReceivesOneJsonLinePerEndedEvent) {
   const fs::path log = dir_ / "usage.jsonl";
@@ -99,14 +162,18 @@
   EXPECT_EQ(first.at("texts"), boost::json::parse(R"(["u1","u2","u3","u4"])"));
   EXPECT_EQ(first.at("number"), 12);
   EXPECT_EQ(first.at("duration_ms"), 250);
-  EXPECT_TRUE(IsUtcText(first.at("begin").as_string())) << first.at("begin");
-  EXPECT_TRUE(IsUtcText(first.at("end").as_string())) << first.at("end");
+  ExpectCurrentTimes("first line", first.at("begin").as_string(), first.at("end").as_string());
 
   const boost::json::object second = boost::json::parse(lines[1]).as_object();
   EXPECT_EQ(second.at("app"), "App");
   EXPECT_EQ(second.at("texts"), boost::json::parse(R"(["t1","t2","t3","t\"4\n"])"));
   EXPECT_FALSE(second.contains("number"));
   EXPECT_GE(second.at("duration_ms").as_int64(), 0);
+  ExpectCurrentTimes("second line", second.at("begin").as_string(), second.at("end").as_string());
+  // The second line is that of a, which began before b. Both may begin in the same millisecond.
+  EXPECT_TRUE(ParseUtcText(second.at("begin").as_string()) <=
+              ParseUtcText(first.at("begin").as_string()))
+      << second.at("begin") << " and " << first.at("begin");
 
   EXPECT_TRUE(vakhost::RecordedUsageEvents().empty());  // the log took them
 }
@@ -122,6 +189,7 @@
   EXPECT_EQ(events[0].catalog, "Catalog.json");
   EXPECT_EQ(events[0].app, "");
   EXPECT_EQ(events[0].durationMs, 5);
+  ExpectCurrentTimes("event without a log", events[0].begin, events[0].end);
   EXPECT_EQ(vakhost::UsageEventJson(events[0]).find('\n'), std::string::npos);
 }
 
@@ -137,6 +205,7 @@
   const auto events = vakhost::RecordedUsageEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].texts[0], "kept");
+  ExpectCurrentTimes("event of an unwritable log", events[0].begin, events[0].end);
 }
 
 TEST_F(UsageTest, HandlesThatAreNotOpenEventsAreRefused) {
